The sick-report deduction list can be refused because of a person who has nothing to deduct. A salary basis that is no ratio raises an error even when the person is not over the report limit. For 657-4/B staff, the contract pay is worked out even when the month holds no report day of either kind. Such people should simply not be listed, whatever their salary basis or duty says. People who are over the limit, or 657-4/B staff with a report day, must still be refused or listed as today. Please also separate deciding who is listed from working out the amounts.

In hesapla, the first thing that happens once the person's row and the month are there is the building of a complete KisiHesabi. Its last step is MaasOraniDenetle, which throws when Per_Maas_Orani_Esas is a text with a slash that is no ratio. Only after that does the function look at whether the person has a sick report worth deducting. The order is the wrong way round: the most common answer for a person is "not listed", and that answer needs nothing from his salary.

The header's contract for hesapla says that it gives std::nullopt when the person has no row of the month or is not over the limit, and that errors throw. A person with no report and a broken salary basis is not over the limit, yet today he gets the exception instead of the empty result. DigerKesintiListeleri.cpp calls hesapla for a kisiNo and uses the line if there is one. How that caller treats an exception still has to be checked, but the list is probably either lost or burdened with a complaint about somebody who does not belong on it.

The 657-4/B branch has a second form of the same problem. It computes SozlesmeAylikTutari as an argument of SozlesmeliRaporKesintisi, so the contract pay is worked out before any look at the report days. The contract pay rule is documented as refusing a person paid by duty whose duty the duty group does not define, and SozlesmeAylikTutari probably shares that refusal. The report rule is also documented as refusing a rate that SGK does not pay. Neither matters for somebody without a report day.

Take a civil servant whose Per_Maas_Orani_Esas is "3/2", with 0 report days this month and 0 before. At present MaasOraniAyir yields no Kesir, MaasOraniDenetle throws, and the KesilecekGun call is never reached. With the new order KesilecekGun runs first, finds no report day in the month and gives std::nullopt, so hesapla returns without building the calculation.

Now give the same person 5 report days this month and 4 before, with a limit of 7. The deducted days are 5 + 4 - 7 = 2, so he does belong on the list. The calculation is then built, and the "3/2" is refused with the same routine name, RaporKesintisi:hesapla. That refusal is right, because his record has to be corrected before an amount can be worked out. If his basis is "1/2" instead, the check passes and he gets a line with gun equal to 2, as he does now.

For contract staff I cannot use KesilecekGun, because their days do not follow the month's limit. The documented rule counts Per_Bu_Ay_Rapor_Gun together with the medical board's Per_Heyet_Rapor_Gun and leaves out the first two days. I therefore test only whether either of the two fields holds any days. A 657-4/B person with 0 ordinary days and 5 board days still goes through the full rule; looking at Per_Bu_Ay_Rapor_Gun alone would drop him from the list.

I could test for more than two days and skip even more work, but that would copy the engine's waiting-days rule into this list. If that rule changes, the list and the salary would disagree. A person with one or two report days therefore still goes to SozlesmeliRaporKesintisi, and the existing check on k.gun drops him when the engine counts no day. The early test says only that without a report there is no allowance, which holds however the waiting days are counted.

Another way would be to catch the IsHatasi in hesapla and return std::nullopt. That would hide genuine refusals of people who are over the limit, and their deduction would silently be missing from the list. Moving only the MaasOraniDenetle call further down is also not enough: it would have to be repeated in both branches, and it would be easy to forget for a calculation that is already half filled.

So I move the set-up of the calculation into one function that returns a KisiHesabi only after the salary basis has been checked. Both branches call it at the point where they know that the person has report days to consider. The assignments stay as they are: HesapAyi and EsasAy both take the working month, and GunOrani and GunOrani30 are 1. Because each call makes a new object, nothing of one person can reach another person's line.

The reading of the paid amounts moves into a function of its own as well. The query keeps its text and its two parameters, and Per_IsGuclugu, Per_Tazminat3 and Per_Tazminat4 go to the same members of Satir through basilan. When there is no result row the function returns early and the paid amounts keep the value 0 of a fresh Satir. After that, hesapla reads in the order of the questions it answers: who is listed, what the full amounts are, and what has been paid.

The guard for a missing row or a refused month stays ahead of everything else, so OdemeGecidiTest's expectation that a refused month deducts nothing is untouched. The formula for kesinti also stays where it is, after both the full and the paid amounts are in the line. The signature of hesapla does not change, so the header needs no change, and its comment now describes the behaviour more exactly.

Tests should pin both sides of the boundary. A civil servant with "3/2" and no report days gives std::nullopt, while the same person over the limit still throws an IsHatasi. A 657-4/B person with "3/2" and both day fields at 0 gives std::nullopt, and setting only Per_Heyet_Rapor_Gun makes the refusal come back. A normal person over the limit should be checked once with a result row and once without, so that the paid columns are covered too. I should also check that no present test expects the refusal from a person without a report.

@@ -20,6 +20,42 @@
 
 // An amount as the list prints it and reads it back: two decimals.
 Para basilan(const Para& p) { return MGenel::NullToCurrency(MGenel::FormatAmountPlain(QVariant::fromValue(p))); }
+
+// Whether a 657-4/B person has a report day in the month, the medical board's days among them:
+// without one SGK pays no allowance, whatever his contract pay is.
+bool SozlesmeliRaporuVar(const Hesaplama::MotorPersonelKaydi& p) {
+  return p.Per_Bu_Ay_Rapor_Gun > 0 || p.Per_Heyet_Rapor_Gun > 0;
+}
+
+// A calculation of the person's own: a whole month, every item, no sick-report cut. A salary basis
+// that is no ratio is refused here, so it is made only for a person with report days to deduct.
+Hesaplama::KisiHesabi TamAyHesabi(const Hesaplama::MotorPersonelKaydi& p, qint32 kisiNo, int ay) {
+  Hesaplama::KisiHesabi h;
+  h.HesapAyi = ay;
+  h.EsasAy = ay;
+  h.HesapPersonelNo = kisiNo;
+  h.Personel = p;
+  h.PersonelTuru = p.Per_Ucretli;
+  h.IslemKodu = p.Per_Kadro_Durumu.trimmed().left(2);
+  h.GunOrani = 1;
+  h.GunOrani30 = 1;
+  h.MaasOraniEsas = Hesaplama::MaasOraniAyir(p.Per_Maas_Orani_Esas);
+  Hesaplama::MaasOraniDenetle(kisiNo, h.MaasOraniEsas, QStringLiteral("RaporKesintisi:hesapla"));
+  return h;
+}
+
+// Puts the allowances the person's normal-month result paid into the line; without a result row
+// they stay 0.
+void OdenenleriYaz(Satir& s, const Donem& d, qint32 kisiNo) {
+  const std::optional<SonucSatiri> r = SonucSatiriBul(
+      d.BordroDb,
+      QStringLiteral("SELECT * FROM Personel_Aylik_Hesap WHERE Per_Sira_No = ? AND Per_Ay = ? ORDER BY rowid LIMIT 1"),
+      {kisiNo, d.Ay});
+  if (!r) return;
+  s.odenenIsGuclugu = basilan(r->tutar(QStringLiteral("Per_IsGuclugu")));
+  s.odenenEgitim = basilan(r->tutar(QStringLiteral("Per_Tazminat3")));
+  s.odenenOzelHizmet = basilan(r->tutar(QStringLiteral("Per_Tazminat4")));
+}
 
 }  // namespace
 
@@ -61,20 +97,12 @@
   const Donem& d = v_->donem;
   std::optional<Hesaplama::MotorPersonelKaydi> p = Hesaplama::MotorPersonelOku(d.BordroDb, kisiNo, d.Ay);
   if (!p || !v_->ay) return std::nullopt;
-  // A calculation of its own: a whole month, every item, no sick-report cut.
   const Hesaplama::HesapBaglami b{d, *v_->ay, v_->ayarlar};
-  Hesaplama::KisiHesabi h;
-  h.HesapAyi = d.Ay;
-  h.EsasAy = d.Ay;
-  h.HesapPersonelNo = kisiNo;
-  h.Personel = *p;
-  h.PersonelTuru = p->Per_Ucretli;
-  h.IslemKodu = p->Per_Kadro_Durumu.trimmed().left(2);
-  h.GunOrani = 1;
-  h.GunOrani30 = 1;
-  h.MaasOraniEsas = Hesaplama::MaasOraniAyir(p->Per_Maas_Orani_Esas);
-  Hesaplama::MaasOraniDenetle(kisiNo, h.MaasOraniEsas, QStringLiteral("RaporKesintisi:hesapla"));
+  // The report days come first: a person with nothing to deduct is passed over whatever his salary
+  // basis or duty says, and only the others can be refused for them.
   if (p->Per_Ucretli == kSozlesmeli4B) {
+    if (!SozlesmeliRaporuVar(*p)) return std::nullopt;
+    const Hesaplama::KisiHesabi h = TamAyHesabi(*p, kisiNo, d.Ay);
     // The deduction the salary makes: SGK's allowance for the report, on the whole month's contract.
     const Hesaplama::IsGoremezlikKesintisi k =
         Hesaplama::SozlesmeliRaporKesintisi(h, b, Hesaplama::SozlesmeAylikTutari(h, b));
@@ -87,6 +115,7 @@
   }
   const std::optional<int> gun = KesilecekGun(v_->sinir, p->Per_Toplam_Rapor_Gun, p->Per_Bu_Ay_Rapor_Gun);
   if (!gun) return std::nullopt;
+  Hesaplama::KisiHesabi h = TamAyHesabi(*p, kisiNo, d.Ay);
   Satir s;
   s.gun = *gun;
   h.Sonuc.Per_FiiliGosterge = (*v_->ay)->Gosterge(p->Per_Derece, p->Per_Kademe);
@@ -94,14 +123,7 @@
   s.isGuclugu = basilan(Hesaplama::TazminatlariHesapla(h, b, 2, false));
   s.egitim = basilan(Hesaplama::TazminatlariHesapla(h, b, 3, false));
   s.ozelHizmet = basilan(Hesaplama::TazminatlariHesapla(h, b, 4, false));
-  if (const std::optional<SonucSatiri> r = SonucSatiriBul(
-          d.BordroDb,
-          QStringLiteral("SELECT * FROM Personel_Aylik_Hesap WHERE Per_Sira_No = ? AND Per_Ay = ? ORDER BY rowid LIMIT 1"),
-          {kisiNo, d.Ay})) {
-    s.odenenIsGuclugu = basilan(r->tutar(QStringLiteral("Per_IsGuclugu")));
-    s.odenenEgitim = basilan(r->tutar(QStringLiteral("Per_Tazminat3")));
-    s.odenenOzelHizmet = basilan(r->tutar(QStringLiteral("Per_Tazminat4")));
-  }
+  OdenenleriYaz(s, d, kisiNo);
   s.kesinti = (s.isGuclugu - s.odenenIsGuclugu) + (s.ozelHizmet - s.odenenOzelHizmet);
   return s;
 }
